When a handler catches a filesystem exception from the standard library, the error report gives the error number, the system's message for the errno and the argument values. It does not say which file or folder the operation failed on, although the exception carries that. If the path was computed inside the procedure, the report is little help in finding the cause. Please have the report show each path that such an exception names, both of them for a rename or a copy. The error's number, description and source must stay as they are, and reports of other errors must not change.

`SetErrFromException` turns any exception into the pending error, and the handler's later steps work only from that. For a filesystem error the mapping goes by errno: ENOENT becomes 76 with the text "Path not found". `ErrObject` has fields for number, source, description, help data, line and `LastDllError`, but none for a path. So `path1()` and `path2()` of a `std::filesystem::filesystem_error` are lost at that point, and neither `SavedError` nor the report can recover them.

Take a body that calls `std::filesystem::create_directory("/srv/sets/new")` while `/srv/sets` is missing. The exception has code 2 and one path. Today the system-error part of the report is `  API Error: (2) No such file or directory`, and the path appears only if the caller happened to pass it as an argument. With the change, the next line reads `  Path: '/srv/sets/new'`. For a rename from `/a/x` to `/b/x` that fails with EXDEV, the API Error line for code 18 is followed by `  Path: '/a/x'` and then `  Path: '/b/x'`.

The shortest way would be to put the path into the description. I reject it because the description is also the text that `guarded` hands to the status log, and the task wants it unchanged. A new field on `ErrObject` would be the natural home, but that struct belongs to the header and is shared by the whole program. The paths can live in `ModuleState` instead, beside the other state that the handler's steps share, with no change to the interface.

There are two stages to hold, just as there are for the error itself. `pendingPaths` belongs to the exception last mapped, and `SavedError::paths` belongs to the copy that the report is built from. One list would not do: if a second exception is mapped while a first error is still held, the report must show the first error's paths. `ErrPreserve` already returns early when a copy is held, so filling `paths` there gives them the same protection as the other saved fields.

The main risk is a path turning up under the wrong error. `SetErrFromException` assigns `pendingPaths` on every call, and `FailurePaths` returns an empty list for anything but a filesystem error, so a later `AppError` cannot inherit old paths. `ErrPreserve` empties the saved list and then swaps, so paths that it has taken are not offered again. It takes them only when `LastDllError` is nonzero, which means an error written into `Err()` by hand without a system code gets none. This relies on the mapping storing the exception's code in `LastDllError`, which still has to be checked.

`FailurePaths` rethrows the exception to find its type, so an exception is thrown once more before the existing mapping runs. I prefer that to collecting the paths inside the mapping's own branches, because a single assignment covers every kind of exception and needs no separate reset. An operation on one path leaves `path2()` empty, so empty paths are skipped. A file name may contain a line break, which would split the report line, so CR and LF are written as `\r` and `\n`.

The path lines go through `AppendLine` straight after the API Error line, because they complete what that line says. The template is the wrong place for them: most errors have no path, and an extra field there would alter every report. If the saved list is empty the loop adds no line, so the report of a plain `AppError` keeps its present form. The comment at the top of the file describes what a report is made of, so it has to mention the new lines.

A test should map a filesystem error with one path and check for the path line, then do the same with two paths and check their order. It should also confirm that `Err().Description` is still the mapped text. Another case should map a filesystem error, then an `AppError` with a nonzero `sysErr`, and find no path line in the report. A last one should preserve a first filesystem error, map a second, and see only the first one's path.

@@ -3,7 +3,8 @@
  * pending error Err(). A handler's calls come in a fixed order: SetErrFromException fills Err(),
  * ErrMustStop (through ErrPreserve) copies it into the module's SavedError, and ErrorIn builds the
  * report from that copy, writes the copy back into Err() and releases the hold. The report is
- * assembled in ModuleState from a field template, an optional system-error line and a call-stack
+ * assembled in ModuleState from a field template, an optional system-error line, a line for each
+ * path that a filesystem exception names and a call-stack
  * line with the argument values, where long values move to separate blocks. All of this state
  * lives in one function-local static that every call shares.
  */
@@ -65,12 +66,16 @@
   // Set by the first ErrPreserve, so later calls leave the first error's copy in place until
   // ErrorIn clears it.
   bool held = false;
+  // The paths a filesystem exception named; empty for every other error.
+  std::vector<std::string> paths;
 };
 
 // report is the last report built (LastErrorReport); longValues collects the "Value Of" blocks of
-// the argument list being built.
+// the argument list being built. pendingPaths belongs to the exception last put into Err(), which
+// has no field for it, until ErrPreserve takes it into the saved copy.
 struct ModuleState {
   SavedError saved;
+  std::vector<std::string> pendingPaths;
   std::string report;
   std::string longValues;
 };
@@ -304,6 +309,27 @@
   return msg;
 }
 
+// The paths that a filesystem exception names, in its own order (a rename or a copy has two: from,
+// to); empty for any other exception.
+std::vector<std::string> FailurePaths(const std::exception_ptr& e) {
+  std::vector<std::string> out;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::filesystem::filesystem_error& f) {
+    for (const std::filesystem::path* p : {&f.path1(), &f.path2()}) {
+      if (p->empty()) continue;
+      std::string text = p->string();
+      // A line break in a file name would split its line of the report.
+      ReplaceAll(text, "\r", "\\r");
+      ReplaceAll(text, "\n", "\\n");
+      out.push_back(std::move(text));
+    }
+  } catch (...) {
+    // Any other exception names no path.
+  }
+  return out;
+}
+
 // No caller hands over a database object, a transaction object or runs inside
 // a web request, so these sections never have anything to say.
 void DatabaseSection() {}
@@ -333,6 +359,8 @@
 void SetErrFromException(std::exception_ptr e) {
   ErrObject& err = Err();
   err.Clear();
+  // Assigned for every exception, so the paths of an earlier one never outlive it here.
+  State().pendingPaths = FailurePaths(e);
   try {
     std::rethrow_exception(e);
   } catch (const AppError& a) {
@@ -382,6 +410,10 @@
   s.helpContext = std::to_string(e.HelpContext);
   s.line = e.Line;
   s.sysErr = e.LastDllError;
+  // Paths come only with a system error: one written into Err() by hand, without a system code,
+  // must not pick up those of an earlier exception.
+  s.paths.clear();
+  if (e.LastDllError != 0) s.paths.swap(State().pendingPaths);
   s.held = true;
 }
 
@@ -445,6 +477,7 @@
         // code.
         if (st.saved.sysErr != 0 && st.saved.sysErr != 203)
           AppendLine("  API Error: (" + std::to_string(st.saved.sysErr) + ") " + SystemMessage(st.saved.sysErr));
+        for (const std::string& path : st.saved.paths) AppendLine("  Path: '" + path + "'");
         DatabaseSection();
         if (flags & kFlagWebInfo) WebRequestSection();
       }
